The disk process tests have two processes append to the same table only row by row, each post outside a transaction under the table's write lock. The SQL layer writes differently: it takes the table's transaction lock, posts inside the transaction and then commits. Please cover two processes doing that on one table, with one row and with several rows a transaction. No committed row may be lost, and a writer holding the lock must find only whole transactions in the table. Once both writers are done, in the row-by-row case too, no batch may be left in the journal.

TwoProcessesWritingOneFileLoseNoCommittedRow starts two children that append 150 ids each to "stock", one from 1 and the other from 1001. Each child takes TableLockType::WriteLock, posts one row and lets the lock go. The parent then checks that the set of ids, the number of ids and GetRecordCount all agree. That pins down one way of writing: a post outside a transaction.

The other way matters at least as much. The SQL layer's cursor takes the table's transaction lock before it posts inside a transaction, and the test support already has LockForTransaction for exactly that. The lock keeps other writers' commits off the table until the transaction ends. Two processes competing for that lock on one table are a different situation from two competing for the write lock: the rows and the counters are changed first and reach the file later, with the commit. If a writer went on from counters it had read before the other one committed, a row could be overwritten, and the row-by-row test would probably not notice.

The set-up, the two children and the final comparison are the same in both cases, so I don't want a second copy of them. Wrapping the body in a loop over a flag would also work, but it would reindent the whole test for no gain. Instead the body becomes a function, ExpectTwoWritersLoseNoRow, which takes the path and the number of rows a transaction. The value 0 keeps the present behaviour of posting outside a transaction. The existing test keeps its name and its file name and calls the function with 0, so its checks all stay.

In the transaction case a child starts a transaction, calls LockForTransaction, inserts a run of ids with InsertIds and calls Commit(false). InsertIds holds an EXPECT_EQ on LastResult, and RunChild's contract is that an expectation that failed in the child fails the child too, so a refused post is not lost. A lock that cannot be had within kWriterWait makes the child return false, just as the row-by-row loop does.

Take the writer that starts at 1001 with 5 rows a transaction. Today it makes 150 separate posts, 1001 to 1150, each under its own write lock. In the new case it makes 30 transactions: the first inserts 1001 to 1005 and the last inserts 1146 to 1150. With 1 row a transaction it makes 150 transactions. Either way the parent expects the same 300 ids, 1 to 150 and 1001 to 1150, and a record count of 300.

The end result alone would not show a transaction that became visible in part and was completed later. So once a child holds the transaction lock, and before it inserts, it counts the rows. The count must be a multiple of the rows a transaction and at least the number of rows this child has committed itself. For example, the writer that starts at 1 is about to insert 11 to 15 and the other has committed one transaction of 5. The count is then 15, which passes; 13 would mean a partial transaction and 5 would mean lost rows. With 1 row a transaction the multiple says nothing, but the lower bound still does.

The multiple only holds if every transaction is full, so the rows a transaction must divide kPerWriter. Both values I use, 1 and 5, divide 150, and the comment on the function states the condition. I prefer that to a shortened last transaction, which would make the check on whole transactions wrong towards the end. A count that fails is printed to stderr with its value, as the readers in this file do, because the parent otherwise sees only a failed child.

Which writer gets the lock first does not matter. One of them may well finish most of its rows before the other gets a turn, and no check depends on how they interleave. A strict alternation would need pipes between the children and would test less of the real competition for the lock.

After both children have ended, I also check that TLDBRollbackJournal::LeftOver is false for the path. A journal that still holds a batch would mean that a commit did not end. The check has to come before the parent opens its own connection, because an opener rolls such a batch back and would hide it. It belongs in the shared function, since row-by-row posts end in batches just as transactions do.

I leave out the mixed pairing, one process posting alone and the other in transactions. It combines two lock types and deserves its own look at how they wait for each other. The comment at the top of the file names the subjects of the tests, so it has to mention that the two writers work row by row or in transactions.

@@ -1,6 +1,6 @@
 // Database files shared with other processes: a writer killed in the middle of a batch, two
-// writers on one file, readers scanning a table that a writer grows and shrinks, and readers
-// and a writer that all go on without a pause.
+// writers on one table, posting row by row or in transactions, readers scanning a table that
+// a writer grows and shrinks, and readers and a writer that all go on without a pause.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +121,11 @@
   EXPECT_EQ(ids.back(), 10);
 }
 
-TEST_F(DiskDatabaseTest, TwoProcessesWritingOneFileLoseNoCommittedRow) {
-  const std::string path = PathOf("shared.ldb");
+// Two processes append kPerWriter rows each to one table of a new file at `path`: row by row
+// outside a transaction where `rowsPerTransaction` is 0, else in transactions of that many
+// rows (a divisor of kPerWriter) that lock the table first, as the SQL layer's do. The rows
+// of both must be in the file afterwards.
+void ExpectTwoWritersLoseNoRow(const std::string& path, std::int32_t rowsPerTransaction) {
   TLDBDiskDatabaseData::CreateDatabaseFile(path, TLDBPassword{}, 10);
   {
     DiskConnection connection(path, "", true);
@@ -133,6 +136,22 @@
     return [&, first] {
       DiskConnection connection(path, "", true);
       TestCursor& cursor = connection.Open("stock");
+      if (rowsPerTransaction > 0) {
+        for (std::int32_t id = first; id < first + kPerWriter; id += rowsPerTransaction) {
+          connection.session.StartTransaction();
+          if (!connection.LockForTransaction(cursor)) return false;
+          // Under the lock the table holds this writer's rows so far, and of the other
+          // writer's transactions only whole ones.
+          const std::int64_t count = cursor.GetRecordCount();
+          if (count < id - first || count % rowsPerTransaction != 0) {
+            std::fprintf(stderr, "writer: %lld rows counted before row %d\n", static_cast<long long>(count), id);
+            return false;
+          }
+          InsertIds(cursor, id, id + rowsPerTransaction - 1);
+          connection.session.Commit(false);
+        }
+        return true;
+      }
       TLDBDiskTableData& table = connection.Table(cursor);
       for (std::int32_t id = first; id < first + kPerWriter; ++id) {
         // A post outside a transaction holds the table's write lock.
@@ -150,6 +169,8 @@
   const pid_t second = RunChild(writer(1001));
   EXPECT_TRUE(ChildSucceeded(first));
   EXPECT_TRUE(ChildSucceeded(second));
+  // Looked at before the next open, which would roll a batch left over back.
+  EXPECT_FALSE(TLDBRollbackJournal::LeftOver(path));
 
   DiskConnection reader(path, "", true);
   TestCursor& cursor = reader.Open("stock");
@@ -159,6 +180,19 @@
   EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), expected);
   EXPECT_EQ(ids.size(), expected.size());
   EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
+}
+
+TEST_F(DiskDatabaseTest, TwoProcessesWritingOneFileLoseNoCommittedRow) {
+  ExpectTwoWritersLoseNoRow(PathOf("shared.ldb"), 0);
+}
+
+// The table's transaction lock keeps the writers apart from before a transaction's first row
+// until its commit: each goes on from the rows and counters the other committed.
+TEST_F(DiskDatabaseTest, TwoProcessesCommittingTransactionsOnOneTableLoseNoCommittedRow) {
+  for (const bool severalRows : {false, true}) {
+    SCOPED_TRACE(severalRows ? "several rows a transaction" : "one row a transaction");
+    ExpectTwoWritersLoseNoRow(PathOf(severalRows ? "shared-several.ldb" : "shared-one.ldb"), severalRows ? 5 : 1);
+  }
 }
 
 
